Manager tables hash handles by ID, but the handle tests never look a handle up in a hash table. Add coverage showing that a key is found by its ID alone, that lookups leave the count unchanged, and that a handle stays usable after its table entry is erased.

The handle header specialises `std::hash` for `HandleID` and says that manager tables hash a handle by its ID. Equality also comes from `HandleID` and compares only `id`. The tests include no unordered container, and none of them exercises that hash. If someone later made equality depend on the counter, or made a lookup take an extra reference, these tests would probably still pass while the managers lost entries or miscounted.

I want the test to use a table shaped the way a manager probably has it: an `std::unordered_map` with `Handle` as the key and `std::hash<HandleID>` as the hasher. Calling the hasher directly and comparing it with the ID would be shorter, but it would pin the exact hash value and say nothing about lookups. Using `HandleID` as the key type would also compile, but such a key holds no counter, so the test could not show that the key in the table is one of the counted handles.

Take a `VertexHandle` with ID 1 and offset 128. Its count is 1, and storing a key copied from it raises the count to 2. Looking it up must return 10 and leave the count at 2, because `find`-style calls bind the argument as a `Handle` reference without copying it. A freshly built `Handle(2)` has its own counter, yet it must find the entry stored under ID 2 and return 20. Today no check in the tests covers either lookup.

The misses matter too: ID 3 and the empty handle with ID 0 must find nothing. Finally, erasing the entry for ID 1 destroys the table's key, so the outside handle's count returns to 1 while its ID stays 1. That pins the header's promise that the counter belongs to the handles and may outlive the manager's key. The only other thing needed is the `<unordered_map>` include.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kesh {
@@ -141,6 +142,26 @@
         EXPECT_EQ(input.GetCount(), 1);
 }
 
+// A table keyed as the managers' are finds an entry by the ID alone, whatever the kind or the
+// counter of the handle asked with; a lookup takes no count, and a handle outlives its key.
+TEST(HandleTest, TablesFindTheirKeysByID) {
+    std::unordered_map<Handle, int, std::hash<HandleID>> table;
+    VertexHandle outside(1);
+    outside.offset = 128;
+    table.emplace(outside, 10);
+    table.emplace(Handle(2), 20);
+
+    EXPECT_EQ(table.at(outside), 10);
+    EXPECT_EQ(table.at(Handle(2)), 20);
+    EXPECT_EQ(table.count(Handle(3)), 0u);
+    EXPECT_EQ(table.count(Handle()), 0u);
+    EXPECT_EQ(outside.GetCount(), 2);
+
+    EXPECT_EQ(table.erase(outside), 1u);
+    EXPECT_EQ(outside.GetID(), 1u);
+    EXPECT_EQ(outside.GetCount(), 1);
+}
+
 TEST(HandleTest, MappedHandlesAreUsableOnlyWithIDSizeAndMapping) {
     char byte = 0;
     struct Case {
